`FakeSignIn::followSignInPage()` is meant to do what the user's browser does, but it loads only one page and treats whatever that page redirects to as the callback. If the sign-in page first redirects to another page on the same server, the helper hands over that page's address and returns false, so a test cannot cover such a sign-in. It should follow same-site redirects, relative ones included, until it reaches the callback. The 10 s limit should cover the whole way, and pages that only redirect to each other should end in false promptly.

Today `followSignInPage()` requests the last opened address with `ManualRedirectPolicy`, waits up to 10 seconds for the reply, and passes the `Location` header straight to `browser.deliverCallback()`. This rests on the assumption that the first redirect always leads to the callback. A real browser makes no such assumption: it keeps loading pages until it meets an address whose scheme belongs to another application. The helper therefore stands in for the browser only when the sign-in takes a single step.

Take a first page that answers with `Location: /continue`. Under the present lines the text `/continue` goes to `deliverCallback()`, which takes a callback only while a sign-in is pending and the scheme matches. `/continue` has no scheme, so the result is false and the sign-in stays pending. With the new lines `/continue` is resolved against the page that sent it and loaded, and if that second page redirects to the callback, the callback's text is delivered. A first page that redirects straight to the callback behaves as it does now: one request, then delivery.

The simplest alternative is to let Qt follow redirects through a different `RedirectPolicyAttribute`. That does not fit, because the final target uses a custom scheme that the network manager cannot load, and the code needs the raw `Location` text at exactly that point. I keep the manual policy and decide about each redirect myself. The request object can be reused, since only its URL changes from page to page and the attribute stays set.

The decision is made in a small helper, `nextPage()`. It returns an address only when the resolved target has the same scheme and authority as the page that sent it; everything else goes to the browser object as before. I prefer this to following any http or https address, because a test helper should not load pages from some outside host just because a scripted response mentions one. Such a redirect still reaches `deliverCallback()`, as it does today. The callback itself is delivered as the original header bytes and not as a re-serialised `QUrl`, so its percent-encoding is not touched.

A missing or malformed `Location` needs care. `QUrl::resolved()` on an empty relative address gives back the base page, which would make the helper load the same page again. `nextPage()` therefore checks `isValid()` before resolving, and an empty `QUrl` is invalid. A page that answers without any redirect still leads to `deliverCallback()` with an empty string, which is what happens now.

The time limit must not restart with each page, or a chain of slow pages could wait several times 10 seconds. One `QDeadlineTimer` is started before the first request, and each wait gets only the time that remains. Once it has run out, the remaining time is 0, the event loop quits almost at once, and the unfinished reply makes the function return false. Two pages that redirect to each other would still send requests to the local server for the full 10 seconds, so I also cap the number of pages with `kMaxPages`, set to 5. Four same-site redirects followed by a callback from the fifth page succeed; if the fifth page redirects within the site again, the result is false.

Object lifetimes need the same attention as before. Each reply is owned by a `std::unique_ptr` inside the loop body, so it is destroyed before the next request starts and well before `network`, which is declared outside the loop. Keeping one `QNetworkAccessManager` for all pages has a second benefit: its cookie jar is shared, so a cookie set by the first page is sent to the second, as in a browser.

Tests should pin down a relative redirect followed by a callback, a redirect cycle that returns false after five requests, and a redirect to another host that is not loaded. The existing tests that expect true from `followSignInPage()` cover the direct case. The signature stays the same, so they need no change; the one difference a caller can notice is that same-site redirects now cause further requests to the server.

@@ -1,10 +1,15 @@
 #include "quillo/testing/FakeSignIn.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace quillo::testing {
 namespace {
@@ -15,6 +20,21 @@
     options.sources = std::move(sources);
     options.clock = &clock;
     return options;
+}
+
+// The most pages one sign-in loads; more are taken for pages that only lead to one another.
+constexpr int kMaxPages = 5;
+
+// The page a redirect from `page` leads to, when it stays on the same site. Nothing for any other
+// target: the callback, another site, or no usable address at all.
+std::optional<QUrl> nextPage(const QUrl &page, const QByteArray &location)
+{
+    const QUrl relative = QUrl::fromEncoded(location);
+    if (!relative.isValid()) // also when empty, which would resolve to the page itself
+        return std::nullopt;
+    const QUrl target = page.resolved(relative);
+    const bool sameSite = target.scheme() == page.scheme() && target.authority() == page.authority();
+    return sameSite ? std::optional(target) : std::nullopt;
 }
 
 } // namespace
@@ -70,21 +90,29 @@
         return false;
     QNetworkAccessManager network;
     QNetworkRequest request(opened.back());
-    // The redirect target is the callback to deliver, not a page to load, so the reply has to stop
-    // there with its Location header readable.
+    // The last redirect target is the callback to deliver, not a page to load, so every reply has
+    // to stop at its redirect with the Location header readable.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Declared after network so that it is destroyed first; the manager would otherwise delete its
-    // reply, and this pointer would do so again.
-    std::unique_ptr<QNetworkReply> page(network.get(request));
-    if (!page->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(page.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit); // an upper bound only
-        loop.exec();
+    const QDeadlineTimer deadline(std::chrono::seconds(10)); // an upper bound for all pages together
+    for (int loaded = 0; loaded < kMaxPages; ++loaded) {
+        // Declared after network so that it is destroyed first; the manager would otherwise delete
+        // its reply, and this pointer would do so again.
+        std::unique_ptr<QNetworkReply> page(network.get(request));
+        if (!page->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(page.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!page->isFinished())
+            return false;
+        const QByteArray location = page->rawHeader("Location");
+        const std::optional<QUrl> next = nextPage(request.url(), location);
+        if (!next)
+            return browser.deliverCallback(location.toStdString());
+        request.setUrl(*next);
     }
-    if (!page->isFinished())
-        return false;
-    return browser.deliverCallback(page->rawHeader("Location").toStdString());
+    return false;
 }
 
 } // namespace quillo::testing
